With waitForSave set, the splash play button is supposed to hold off until the save has loaded, because a returning player cannot be told from a new one before that. A tap that arrives before the loader's Start has run slips past this wait. A returning player is then sent into the first level and a tutorial begin is logged for them. Such a tap should be kept and acted on in the same update that finds the save loaded, leading to the lobby or the first level as the save says. Loaders without waitForSave should choose their destination as they do today.

The wait for the save hangs on one flag, waiting_, and only Start sets it. Start checks waitForSave and the DataController, raises the flag and makes the button non-interactive. Until Start has run, the flag is false and the button still has whatever state it was built with. A component gets its Start before its first Update, not at the moment its object becomes active. A tap delivered between those two moments therefore probably reaches StartPlay with nothing holding it back.

StartPlay itself never asks about the save. It checks for a running change and for the two controllers, then goes straight to levels->IsCompleted(1, 1). That function returns false when no save is loaded, so a missing answer looks exactly like "new player". The else branch then overwrites currentLevel, requests kFirstLevelScene and, once the change is accepted, logs the tutorial begin.

Take a player who has completed level 1 of hotel 1, with waitForSave true, the save still loading, no change running and a tap just before Start. Under the present lines IsCompleted(1, 1) gives false, so the player lands in kFirstLevelScene and counts as a tutorial begun. Under the new lines StartPlay sees that the save is not loaded, sets tapPending_ and returns. Start then raises waiting_, and the first Update that finds the save loaded calls StartPlay again. Now IsCompleted(1, 1) gives true and the change goes to kLobbyScene. A new player in the same position still reaches the first level, but only once the save confirms it.

I put the check in StartPlay because that is where the destination is chosen, and both a direct tap and a replayed one go through it. Setting waiting_ earlier would need another lifecycle override, which the header does not declare for this class, and waitForSave may not have its final value while the object is being built. Dropping the early tap would be simpler, but the class already keeps a tap that arrives during another change. The player pressed a button that looked usable, so losing that press would be a poor answer. The existing tapPending_ flag expresses exactly what I need, so no new state is required.

The position inside StartPlay matters. I place the check after the one for missing controllers, so a tap made before scenes or levels exist still logs the same error and is not silently kept. The check for a running change also stays first, so a tap during a change is kept as it is now. If the save finishes loading before that change ends, the replay passes the new check and proceeds normally.

Update needs a different order as well. Today it looks at the kept tap first and clears waiting_ afterwards, so when the save arrives the button becomes interactable in one Update and the tap is replayed only in the next. That already affects a tap kept during a change when the save is the last thing to finish, and it would now affect every tap kept for the save. Ending the wait first lets the replay run in the same Update. If the change is accepted, StartPlay makes the button non-interactive again straight away, so it does not sit enabled for a frame.

Start, Update and StartPlay now ask the same question, so I give it one small file-local function that treats an absent DataController as not loaded, just as Start and Update do already. The loaders that leave waitForSave false never consult it in StartPlay, and their choice between lobby and first level is unchanged. The opening comment says that tapPending_ is only for another running change, which stops being true, so it has to mention the early tap too.

A test should tap before the first frame with waitForSave set and an unloaded save, and check that no change starts and no tutorial begin is logged. It should then load a save with level 1 of hotel 1 completed and expect the lobby, and repeat the sequence with a fresh save and expect the first level with one tutorial begin. A further case should tap early with waitForSave false and expect the change to start at once.

@@ -1,9 +1,10 @@
 /*
  * Turns button taps into SceneController::LoadScene calls and decides where the splash play button
- * leads. Three flags gate that button: waiting_ until the save is loaded, tapPending_ while
- * another change runs, used_ once its own change is accepted. Update polls for the end of the
- * first two and replays a kept tap through StartPlay. OnClickLoadScene passes by these flags and
- * relies on the controller's own refusal.
+ * leads. Three flags gate that button: waiting_ from Start until the save is loaded, tapPending_
+ * while a tap is kept, used_ once its own change is accepted. A tap is kept while another change
+ * runs, or when it comes before Start and the save it must wait for is not loaded. Update polls
+ * for the end of the first two and replays a kept tap through StartPlay. OnClickLoadScene passes
+ * by these flags and relies on the controller's own refusal.
  */
 #include "core/scene_loader.hpp"
 
@@ -17,9 +18,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the player's record is in place; before that every player looks like a new one.
+bool SaveLoaded(const engine::Engine& engine) {
+    const DataController* data = DataController::Instance(engine);
+    return data && data->isLoaded();
+}
+
+}  // namespace
+
 void SceneLoader::Start() {
-    const DataController* data = DataController::Instance(engine());
-    if (waitForSave && !(data && data->isLoaded())) {
+    if (waitForSave && !SaveLoaded(engine())) {
         waiting_ = true;
         if (auto* button = gameObject().GetComponent<engine::Button>()) {
             button->SetInteractable(false);
@@ -28,23 +38,21 @@
 }
 
 void SceneLoader::Update() {
-    if (tapPending_) {
-        const SceneController* scenes = SceneController::Instance(engine());
-        if (!waiting_ && !(scenes && scenes->isChanging())) {
-            // Cleared before the call, since StartPlay may set it again.
-            tapPending_ = false;
-            StartPlay();
-        }
-    }
-    if (!waiting_) {
-        return;
-    }
-    const DataController* data = DataController::Instance(engine());
-    if (data && data->isLoaded()) {
+    // The wait ends before a kept tap is looked at, so that the tap goes ahead in the same frame.
+    if (waiting_ && SaveLoaded(engine())) {
         waiting_ = false;
         if (auto* button = gameObject().GetComponent<engine::Button>(); button && !used_) {
             button->SetInteractable(true);
         }
+    }
+    if (!tapPending_ || waiting_) {
+        return;
+    }
+    const SceneController* scenes = SceneController::Instance(engine());
+    if (!(scenes && scenes->isChanging())) {
+        // Cleared before the call, since StartPlay may set it again.
+        tapPending_ = false;
+        StartPlay();
     }
 }
 
@@ -79,6 +87,12 @@
             "SceneLoader: the play button was tapped before the game services exist");
         return;
     }
+    if (waitForSave && !SaveLoaded(engine())) {
+        // A tap can arrive before Start has set waiting_. Without the save a returning player
+        // would be taken for a new one, so the tap is kept until the save is loaded.
+        tapPending_ = true;
+        return;
+    }
     bool changing = false;
     if (levels->IsCompleted(1, 1)) {
         changing = scenes->LoadScene(kLobbyScene, saveData, false, false);
